Let the printer dialog user print on custom paper. PrinterChoice already carries the paper's width and height in points, but with QPageSize::Custom the properties dialog only gets some entry whose id is Custom, and those two numbers are ignored, so the print comes out on whatever size that entry happens to hold. A custom choice should end up at the width and height it names, whether the queue lists such a paper or the size has to be entered, and the test should fail if the dialog does not take the size. When no paper matches, the failure should also say which papers are offered. Standard papers are chosen as before.

The step that answers the properties dialog picks a paper by comparing the id of the QPageSize stored as item data with choice_.size. That is enough for a standard paper, because an id such as A4 fixes the dimensions. It is not enough for QPageSize::Custom, which only says that the paper is none of the standard ones. PrinterChoice has widthPt and heightPt for the dimensions, yet the paper selection uses neither of them.

What happens today with a custom choice follows from the loop. A default-constructed QPageSize has the id Custom, so an entry with no QPageSize in its data matches, and so does any paper of the driver's own that Qt cannot map to a standard id. The last match wins. The paper is then whatever that entry stands for, and the answer goes straight on to the margins. Nothing is recorded as a failure, so a wrong size can only come to light later, in whatever the test checks about the output.

Take a choice of Custom with 300 by 500 points, and a list that holds A4, a driver label of 300 by 500 points and a final free entry without data. The present loop passes over A4, matches the label, then matches the free entry and selects that one, and no width or height is entered. The new lookup stops at the label, because its size agrees with the choice, and there is nothing to enter.

If the same list has no label, the lookup falls back to the last entry with the id Custom, which is the one that gets selected today. The answer then enters the size itself: 300 points is about 105.83 mm and 500 points is about 176.39 mm, using 25.4 / 72 millimetres per point. Read back, 105.83 mm is about 299.99 points, well inside the tolerance of one point.

I prefer a listed paper of the right size over always entering the numbers. A person at the dialog would pick the label if the queue offers it, and a driver with its own sizes may not offer a free entry at all. Matching on dimensions alone for every choice would be simpler, but it would change how standard papers are found, and two entries can share nearly the same dimensions under different ids. So the id comparison stays as the first condition, and the dimensions are consulted just for Custom.

The comparison needs some slack, because a driver may store 283 by 425 points where the choice says 283.46 by 425.2. A difference strictly below one point in both directions counts as the same paper. For an entry without a valid QPageSize, the reported size is an empty QSizeF of -1 by -1, so it does not match any sensible width and height, and the free entry is left for the fallback.

The size is entered in the spin boxes that Qt's page setup form names pageWidth and pageHeight. I take those names from Qt's form, and they still have to be checked against the Qt build in use. If one is missing, child() already records a failure that lists the widgets which are there, so a renamed box shows up clearly, and the helper returns without touching a null pointer.

Order matters in two ways. The units have to be millimetres before anything is entered, and the existing loop over unitCombo already runs before the paper is chosen, so only its comment has to mention the paper as well. The size then has to go in before the margins, since the dialog probably limits margins by the paper in force. Entering it right after setCurrentIndex satisfies both.

Setting a spin box does not guarantee that the value sticks. A QDoubleSpinBox clamps to its range, and if the fallback entry is really a fixed paper of the driver's, the dialog may well put that paper's own size back. I therefore read both boxes after both have been set and expect them within one point of the choice. Reading width before setting height would miss a reset caused by the second value. Without this check, a queue that refuses custom sizes would fail much later and less clearly.

When no entry matches at all, the present message says just that there is no such paper. That is thin for a custom choice, because the answer depends on what the queue supports. I keep the wording and follow it with the offered papers, each with its size in points where it has one, in the same spirit as the widget names that child() reports. The index is still -1 in that case and is passed to setCurrentIndex as it is now, but no size is entered, so one missing paper does not produce a string of further failures.

For standard papers the selection gives the same index as before: the lookup returns early for Custom alone, and otherwise keeps the last entry with the right id. The signature of answer and the fields of PrinterChoice stay as they are, so a test that hands its modal windows to user.answer through a ModalWatcher needs no change. The wait for the dialogs is not affected either, because entering two numbers happens within the same call.

A test to pin this down would print with a Custom choice on a queue that accepts custom sizes and compare the page size of the output with widthPt and heightPt. A second one could use a queue whose driver lists a paper with that size, to cover the path where nothing is entered. An A4 choice alongside them guards the standard route. These belong with the print queue tests, and whether the queue set up there supports custom sizes still has to be checked.

@@ -4,7 +4,8 @@
  * follows gets millimetre units, the chosen paper and the four margins, and is accepted. The next
  * QPrintDialog is simply accepted. propertiesSet_ carries that step from one call to the next, and
  * printDialogs counts every print dialog seen. child() reports a missing widget as a test failure
- * naming the widgets that are there.
+ * naming the widgets that are there. A custom paper is looked up by its size in points; where the
+ * list has none of that size, its width and height are entered in the properties dialog.
  */
 #include "support/printer_dialog_user.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 
 namespace vantor::test {
 namespace {
@@ -31,6 +33,22 @@
   return names.join(QLatin1Char(' '));
 }
 
+// The papers a size list offers, with their sizes in points, for a failure message likewise.
+QString paperNames(const QComboBox* sizes) {
+  QStringList names;
+  for (int i = 0; i < sizes->count(); ++i) {
+    QString name = sizes->itemText(i);
+    const auto paper = sizes->itemData(i).value<QPageSize>();
+    // The entry for a size of one's own holds no paper, so it has no size to tell.
+    if (paper.isValid()) {
+      const QSizeF points = paper.size(QPageSize::Point);
+      name += QStringLiteral(" (%1x%2)").arg(points.width()).arg(points.height());
+    }
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 template <typename T>
 T* child(QWidget* in, const char* name) {
   // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void; a
@@ -38,6 +56,45 @@
   T* found = in->findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(found, nullptr) << name << " not in " << widgetNames(in).toStdString();
   return found;
+}
+
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// Sizes less than this apart are the same paper: drivers round theirs.
+constexpr double kPaperTolerancePt = 1.0;
+
+// Whether the paper has the width and height of the choice.
+bool hasChosenSize(const QPageSize& paper, const PrinterChoice& choice) {
+  const QSizeF points = paper.size(QPageSize::Point);
+  return std::abs(points.width() - choice.widthPt) < kPaperTolerancePt &&
+         std::abs(points.height() - choice.heightPt) < kPaperTolerancePt;
+}
+
+// The index of the chosen paper in the size list, or -1. Matched by the QPageSize stored as item
+// data, not by the text; the last match wins, except that a custom paper listed at the chosen size
+// is taken at once.
+int findPaper(const QComboBox* sizes, const PrinterChoice& choice) {
+  int found = -1;
+  for (int i = 0; i < sizes->count(); ++i) {
+    const auto paper = sizes->itemData(i).value<QPageSize>();
+    if (paper.id() != choice.size) continue;
+    if (choice.size == QPageSize::Custom && hasChosenSize(paper, choice)) return i;
+    found = i;
+  }
+  return found;
+}
+
+// Enters the chosen width and height in the properties dialog, whose units are millimetres by now.
+void enterPaperSize(QWidget* dialog, const PrinterChoice& choice) {
+  auto* width = child<QDoubleSpinBox>(dialog, "pageWidth");
+  auto* height = child<QDoubleSpinBox>(dialog, "pageHeight");
+  if (!width || !height) return;
+  width->setValue(choice.widthPt * kMmPerPoint);
+  height->setValue(choice.heightPt * kMmPerPoint);
+  // Read back once both are in: a box clamps to its range, and the dialog may reset either one.
+  EXPECT_NEAR(width->value() / kMmPerPoint, choice.widthPt, kPaperTolerancePt)
+      << "the dialog did not take the paper's width";
+  EXPECT_NEAR(height->value() / kMmPerPoint, choice.heightPt, kPaperTolerancePt)
+      << "the dialog did not take the paper's height";
 }
 
 // With VANTOR_SCREENSHOTS set (a run on Xvfb), the whole screen as a picture there.
@@ -81,17 +138,17 @@
   auto* sizes = child<QComboBox>(dialog, "pageSizeCombo");
   auto* units = child<QComboBox>(dialog, "unitCombo");
   if (!sizes || !units) return true;
-  // The units are chosen before the margins so the values set below are read as millimetres; the
-  // last item holding "(mm)" wins.
+  // The units are chosen before a custom paper's size and the margins so the values set below are
+  // read as millimetres; the last item holding "(mm)" wins.
   for (int i = 0; i < units->count(); ++i)
     if (units->itemText(i).contains(QStringLiteral("(mm)"))) units->setCurrentIndex(i);
-  int size = -1;
-  // Matched by the QPageSize stored as item data, not by the text; the last match wins, and -1
-  // remains if none matches.
-  for (int i = 0; i < sizes->count(); ++i)
-    if (sizes->itemData(i).value<QPageSize>().id() == choice_.size) size = i;
-  EXPECT_GE(size, 0) << "no such paper in the dialog";
+  const int size = findPaper(sizes, choice_);
+  EXPECT_GE(size, 0) << "no such paper in the dialog, only " << paperNames(sizes).toStdString();
   sizes->setCurrentIndex(size);
+  // Ahead of the margins, which the dialog may limit by the paper's size.
+  if (size >= 0 && choice_.size == QPageSize::Custom &&
+      !hasChosenSize(sizes->itemData(size).value<QPageSize>(), choice_))
+    enterPaperSize(dialog, choice_);
   const std::pair<const char*, double> margins[] = {{"leftMargin", choice_.left},
                                                     {"topMargin", choice_.top},
                                                     {"rightMargin", choice_.right},
